The walk in SourceTree states the same rules in several places. Whether a listed child is left out is spelled one way when choosing subfolders and another way when adding entries, and these two must agree or nested listings get matched to the wrong folders. Entry construction, separator conversion and the rejection of names outside the base are repeated as well. Please have each of these rules written once, so that a later change cannot update one copy and miss another. Entries, their order, the skipping rules and the failure reasons must stay exactly as they are.

The most delicate part of this code is the link between GoesInto and AddListed. AddListed takes folder.folders[next++] whenever GoesInto returns true, and the comment above GoesInto explains that the index is right only because ListTree chose the same subfolders with the same test. Any weakness in how that test is expressed is therefore a weakness in the pairing of folders with their listings.

Today the rule for leaving a child out is expressed twice. GoesInto requires m_options.includeHidden || !IsHidden(a) together with !LeftOut(l), while AddListed continues when IsHidden(a) && !m_options.includeHidden, or when LeftOut(l) is true. These are exact negations of each other, so the present behaviour is correct. The reader has to work that out, though, and someone who adds a third reason to skip a child has to add it in both forms.

The outcome of missing one form depends on which one is missed. If only AddListed learns the new reason, it skips a folder that ListTree has already listed, next stays where it was, and the following subfolder receives the skipped folder's listing. The entries would then name files under the wrong folder, with no failure from the walk to point at. That is reason enough to have a single predicate, which I call Skipped, and to let both GoesInto and AddListed ask it.

With Skipped in place, GoesInto reduces to two questions: whether the attributes describe a folder that may be entered, and whether the child is skipped. The first question also has two spellings now, because AddFolder tests FILE_ATTRIBUTE_REPARSE_POINT for the top item while GoesInto tests it for children. I move it into IsRealFolder, and the comment about junctions and links goes with it, since it explains the rule and not just one of its uses. AddFolder runs only when CollectEntries has found the directory attribute, so the extra folder test inside IsRealFolder cannot change its answer there.

I considered dropping the GoesInto call from AddListed, because once the child is known not to be skipped and to be a folder, only the reparse test still matters. I keep the call. The index depends on ListTree and AddListed using the very same test, and calling the same function shows that directly. The price is evaluating Skipped a second time for each folder, which the present code already does in its own way.

Entry construction is the second repetition. AddFile and AddFolderEntry both create a SourceEntry, copy the attributes and the modified time and push it; they differ in the trailing '/', the folder flag and the size. A single AddEntry can derive the flag and the slash from the attributes, because the callers that add folders do so only for items with FILE_ATTRIBUTE_DIRECTORY, and AddFile is reached only without it.

The size needs some care. A folder entry never sets size today, so it keeps the default of 0 from SourceEntry, whereas Listed carries a size for every child, including folders. If AddListed passed l.size for a folder, any non-zero value reported by the system would reach the entry. Both folder calls therefore pass 0 explicitly. The skipPath comparison stays in AddFile and still runs before anything is added, so the archive itself is left out as before.

The third repetition is the conversion between '/' and '\\'. SourcePath has one loop, and CollectEntries has two that run in opposite directions. I make this one function, ChangeSeparators, which takes both characters and a start index. SourcePath needs the index because it must leave longBase untouched.

std::replace is the obvious alternative, but it needs an iterator at longBase.size(), and SourcePath may remove a trailing '/' first. With an empty entry name and a base ending in '/', the path would be shorter than longBase.size() and that iterator would lie past the end. Such input is unlikely, yet the present loop simply does nothing in that case, so I keep the indexed loop with its i < path.size() bound.

The last repetition is in CollectEntries, where the same failure is returned from two places: once for an empty name, a leading backslash or a colon, and once for a bad part. I gather the checks in NameBelowBase, which returns the normalised name, or an empty string when the item is not below the base. An empty string can serve as the refusal because an empty name is itself refused, so no valid result is lost. CollectEntries then has one place that returns the reason, with the item as the caller gave it.

Two of the early checks turn out to be unnecessary. An empty name gives an empty first part, and so does a name that starts with a backslash, so the loop over the parts already refuses both. Only the colon test has to stay in front of the loop. I move the remark about roots to the comment on empty parts, so that this dependence is written down.

Take the item "a/b/". The present code trims it to "a/b", converts it to "a\\b", accepts the parts "a" and "b", and later forms the entry name "a/b". NameBelowBase goes through the same steps and returns "a\\b", from which the same entry name is built. For "\\a", the present code refuses at name[0]; the new code refuses because the first part is empty. For "a//b" the second part is empty both before and after, and all of these refusals carry the same text.

For the walk, take a child folder that is hidden while includeHidden is false. Now AddListed continues and GoesInto is false; afterwards Skipped is true, which leads to both results. A child with both the directory and the reparse attribute, not hidden, is not skipped in either version: it gets its entry ending in '/', GoesInto is false, and next does not advance. A plain folder listed after it therefore still takes the first nested listing.

A test should pin down the pairing: a folder holding a hidden folder, a junction and two ordinary subfolders with different files, walked with includeHidden off and then on, and with skipLeftovers on when a __MACOSX folder is present. It should also check that folder entries have size 0, and that "", "/", "\\a", "C:a", "a//b", "." and "a/../b" are refused with the same reason. ArchiveUpdate.cpp calls CollectEntries for each item with the arguments it passes today, and ChunkCompressor.cpp and ZipWriter.cpp keep calling SourcePath unchanged, so none of them has to be adapted.

@@ -19,6 +19,43 @@
 
 bool IsHidden(DWORD attributes) { return (attributes & kHiddenOrSystem) != 0; }
 
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A folder that may be gone into. A junction or link to a folder is kept as an empty folder:
+// following it could leave the item or loop forever.
+bool IsRealFolder(DWORD attributes)
+{
+    return IsFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Entry names are separated by '/' and source paths by a backslash. Turns one into the other, from
+// index start on.
+void ChangeSeparators(std::wstring& path, wchar_t from, wchar_t to, size_t start = 0)
+{
+    for (size_t i = start; i < path.size(); ++i)
+        if (path[i] == from) path[i] = to;
+}
+
+// The item as a backslash-separated name without trailing separators, or "" when it does not name
+// a place below the base: no drive, no root, no "..".
+std::wstring NameBelowBase(const std::wstring& item)
+{
+    std::wstring name = item;
+    while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+    ChangeSeparators(name, L'/', L'\\');
+    // Any colon means a drive, or a stream name.
+    if (name.find(L':') != std::wstring::npos) return std::wstring();
+    for (size_t start = 0;;) {
+        const size_t end = name.find(L'\\', start);
+        const std::wstring part = name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        // An empty part comes from an empty name, from a leading backslash, which means a root, or
+        // from a doubled separator, as in "a\\\\b"; "a\\..\\b" fails on its "..".
+        if (part.empty() || part == L"." || part == L"..") return std::wstring();
+        if (end == std::wstring::npos) return name;
+        start = end + 1;
+    }
+}
+
 class Walker {
 public:
     Walker(const WalkOptions& options, std::vector<SourceEntry>& entries) : m_options(options), m_entries(entries) {}
@@ -28,21 +65,14 @@
         // The archive's own path is compared with SameName only, so it matches only when it is
         // spelled the same way up to case.
         if (!m_options.skipPath.empty() && SameName(path, m_options.skipPath)) return;
-        SourceEntry e;
-        e.name = name;
-        e.attributes = attributes;
-        e.modified = modified;
-        e.size = size;
-        m_entries.push_back(std::move(e));
+        AddEntry(name, attributes, modified, size);
     }
 
     Status AddFolder(const std::wstring& path, const std::wstring& name, DWORD attributes, FILETIME modified)
     {
         // A folder's entry is added even when it is not recursed into or is a reparse point.
-        AddFolderEntry(name, attributes, modified);
-        // A junction or link to a folder is kept as an empty folder: following
-        // it could leave the item or loop forever.
-        if (!m_options.recurse || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Status();
+        AddEntry(name, attributes, modified, 0);
+        if (!m_options.recurse || !IsRealFolder(attributes)) return Status();
         const std::unique_ptr<FolderListing> tree =
             ListTree(path, [this](const Listed& l) { return GoesInto(l); }, m_options.threads);
         return AddListed(*tree, name);
@@ -54,26 +84,28 @@
     // same order.
     bool GoesInto(const Listed& l) const
     {
-        const DWORD a = l.attributes;
-        return (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-               (m_options.includeHidden || !IsHidden(a)) && !LeftOut(l);
-    }
-
-    // Called only for children inside a folder: CollectEntries never tests the top item, so an
-    // item that is itself named Thumbs.db is packed.
-    bool LeftOut(const Listed& l) const
-    {
-        return m_options.skipLeftovers && IsSystemLeftover(l.name, (l.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    }
-
-    void AddFolderEntry(const std::wstring& name, DWORD attributes, FILETIME modified)
+        return IsRealFolder(l.attributes) && !Skipped(l);
+    }
+
+    // Whether a child gets no entry at all. Called only for children inside a folder: the top item
+    // is never tested here, so an item that is itself named Thumbs.db is packed.
+    bool Skipped(const Listed& l) const
+    {
+        if (IsHidden(l.attributes) && !m_options.includeHidden) return true;
+        return m_options.skipLeftovers && IsSystemLeftover(l.name, IsFolder(l.attributes));
+    }
+
+    // The attributes tell a folder from a file. A folder's size is given as 0.
+    void AddEntry(const std::wstring& name, DWORD attributes, FILETIME modified, uint64_t size)
     {
         SourceEntry e;
+        e.name = name;
+        e.folder = IsFolder(attributes);
         // The trailing '/' marks a folder entry; SourcePath strips it again.
-        e.name = name + L"/";
-        e.folder = true;
+        if (e.folder) e.name += L'/';
         e.attributes = attributes;
         e.modified = modified;
+        e.size = size;
         m_entries.push_back(std::move(e));
     }
 
@@ -85,16 +117,15 @@
         ZIP_TRY(folder.status);
         size_t next = 0;
         for (const Listed& l : folder.listed) {
-            const DWORD a = l.attributes;
-            if ((IsHidden(a) && !m_options.includeHidden) || LeftOut(l)) continue;
+            if (Skipped(l)) continue;
             const std::wstring childName = name + L"/" + l.name;
-            if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!IsFolder(l.attributes)) {
                 // The source path is joined with a backslash onto the listed folder, while the
                 // entry name uses '/'.
-                AddFile(folder.path + L"\\" + l.name, childName, a, l.modified, l.size);
+                AddFile(folder.path + L"\\" + l.name, childName, l.attributes, l.modified, l.size);
                 continue;
             }
-            AddFolderEntry(childName, a, l.modified);
+            AddEntry(childName, l.attributes, l.modified, 0);
             // Hidden children were skipped above. A reparse-point folder still gets its entry but
             // fails GoesInto, so nothing below it is added and next does not advance.
             if (GoesInto(l)) ZIP_TRY(AddListed(*folder.folders[next++], childName));
@@ -162,8 +193,7 @@
     // dropped, and separators are converted only after longBase, leaving the base untouched.
     std::wstring path = longBase + entry.name;
     if (!path.empty() && path.back() == L'/') path.pop_back();
-    for (size_t i = longBase.size(); i < path.size(); ++i)
-        if (path[i] == L'/') path[i] = L'\\';
+    ChangeSeparators(path, L'/', L'\\', longBase.size());
     return path;
 }
 
@@ -186,24 +216,8 @@
 Status CollectEntries(const std::wstring& base, const std::wstring& item, const WalkOptions& options,
                       std::vector<SourceEntry>& entries)
 {
-    // The item names a place below the base: no drive, no root, no "..".
-    std::wstring name = item;
-    while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
-    for (wchar_t& c : name)
-        if (c == L'/') c = L'\\';
-    // A leading backslash means a root. Any colon means a drive, or a stream name.
-    if (name.empty() || name[0] == L'\\' || name.find(L':') != std::wstring::npos)
-        return reason::Fail("基準フォルダーの中の名前ではありません", item);
-    for (size_t start = 0;;) {
-        const size_t end = name.find(L'\\', start);
-        const std::wstring part = name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // An empty part comes from a doubled separator, as in "a\\\\b"; "a\\..\\b" fails on its
-        // "..".
-        if (part.empty() || part == L"." || part == L"..")
-            return reason::Fail("基準フォルダーの中の名前ではありません", item);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    const std::wstring name = NameBelowBase(item);
+    if (name.empty()) return reason::Fail("基準フォルダーの中の名前ではありません", item);
 
     // folder is the form shown in reasons, and path is the long form passed to the system.
     std::wstring folder = base;
@@ -214,15 +228,14 @@
         return reason::Fail("ファイルまたはフォルダーが見つかりません", folder + name, GetLastError());
 
     std::wstring entryName = name;
-    for (wchar_t& c : entryName)
-        if (c == L'\\') c = L'/';
+    ChangeSeparators(entryName, L'\\', L'/');
     // A hidden top item is refused with a reason, while hidden items inside folders are only
     // skipped.
     if (IsHidden(data.dwFileAttributes) && !options.includeHidden)
         return reason::Fail("隠しファイルまたはシステムファイルなので圧縮しません（-S で含めます）", folder + name);
 
     Walker walker(options, entries);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (IsFolder(data.dwFileAttributes))
         return walker.AddFolder(path, entryName, data.dwFileAttributes, data.ftLastWriteTime);
     walker.AddFile(path, entryName, data.dwFileAttributes, data.ftLastWriteTime,
                    (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
